The fallback to encoding is only tested with the frames of the least gain at the end of the file, behind ten seconds of loud sound. Please also cover such frames ahead of the loud sound and in the middle of it, and check that the loud sound comes out at half level. If the faint frames cannot be made, these tests should stop there instead of going on with a file that lacks the edge case.

The present test builds its file from `frames(10)` followed by the result of `faintest(frames(1))`, then halves everything. The frames whose gain has no room are therefore always the last ones. That order is useful, because much halved sound is written before the save has to give up. However, it says nothing about a file that is refused near its start, or about one in which more loud sound follows the refused frames.

There is also a weakness in the setup. The result of `faintest` goes straight into `both.insert`, and inserting an empty `Bytes` is silently a no-op. In that case `both` holds just the ten loud seconds, and `load` and `Amplify(50)` carry on with a file that has no frame of the least gain. The save then probably keeps the frames, and the test complains about the save method although the real fault lies in its own input. With `ASSERT_FALSE(faint.empty())` directly behind the call, the test ends before anything is loaded. I prefer this to a check inside the helper, because a fatal assertion there would only leave the helper and not the test, and it cannot be used in a function that returns a value.

The first new case puts one faint second ahead of three loud ones. At 48 kHz, which I take to be the rate of the made sound, the loud part begins near frame 48'000, a little later because the encoder rounds up to whole frames and adds some of its own. The comparison starts at 60'000 and covers 100'000 frames, so it ends at 160'000, well before the file's end at about 192'000. The second new case puts the faint second between two loud stretches of three seconds. Its first window runs from 2'000 to 102'000 and lies in the first stretch. The second stretch begins a little after 192'000 and ends no earlier than 336'000, so the window from 210'000 to 310'000 lies inside it.

Both cases expect `SaveMethod::Encoded`, since halving the level asks for four gain steps down and the faint frames should have no room for them. They also require the length to stay what it was, which would show leftovers of an abandoned attempt as extra sound. For the loud parts I reuse the bound of 5 dB that the existing case applies to noise that is encoded again, because a tighter figure would rest on the encoder and not on the fallback. In the middle case both sides of the faint stretch are compared, so a fallback that gets only the sound before the refused frames right does not pass.

I deliberately compare nothing inside the faint second. How faint it is depends on the frame with the least room, so a signal-to-noise bound there would be a guess. The loud stretches and the total length are enough to pin down that the whole sound was encoded afresh.

@@ -72,6 +72,7 @@
 TEST_F(MpegFallback, HalvingAFrameOfTheLeastGainEncodes) {
     Bytes both = frames(10);
     const Bytes faint = faintest(frames(1));
+    ASSERT_FALSE(faint.empty());
     both.insert(both.end(), faint.begin(), faint.end());
     load(both);
     editor.Amplify(50);
@@ -86,6 +87,46 @@
         5);  // noise, encoded again
 }
 
+// The gain has no room within the first second already; all of the loud sound comes behind it.
+TEST_F(MpegFallback, AFrameOfTheLeastGainAheadOfTheLoudSoundEncodes) {
+    Bytes both = faintest(frames(1));
+    ASSERT_FALSE(both.empty());
+    const Bytes loud = frames(3);
+    both.insert(both.end(), loud.begin(), loud.end());
+    load(both);
+    editor.Amplify(50);
+    const Sound after = saved();
+    EXPECT_EQ(editor.LastSaveReport().method, SaveMethod::Encoded);
+    ASSERT_EQ(after.frames(), before.frames());
+    Sound wanted = before;
+    for (float& sample : wanted.samples) sample *= 0.5F;
+    EXPECT_GT(
+        support::snrDb(wanted.part(60'000, 100'000).samples, after.part(60'000, 100'000).samples),
+        5);
+}
+
+// Loud sound on both sides of the frames without room: both come out right.
+TEST_F(MpegFallback, AFrameOfTheLeastGainAmidTheLoudSoundEncodes) {
+    const Bytes loud = frames(3);
+    const Bytes faint = faintest(frames(1));
+    ASSERT_FALSE(faint.empty());
+    Bytes all = loud;
+    all.insert(all.end(), faint.begin(), faint.end());
+    all.insert(all.end(), loud.begin(), loud.end());
+    load(all);
+    editor.Amplify(50);
+    const Sound after = saved();
+    EXPECT_EQ(editor.LastSaveReport().method, SaveMethod::Encoded);
+    ASSERT_EQ(after.frames(), before.frames());
+    Sound wanted = before;
+    for (float& sample : wanted.samples) sample *= 0.5F;
+    for (const std::size_t first : {std::size_t{2'000}, std::size_t{210'000}})
+        EXPECT_GT(support::snrDb(wanted.part(first, 100'000).samples,
+                                 after.part(first, 100'000).samples),
+                  5)
+            << "from frame " << first;
+}
+
 TEST_F(MpegFallback, HalvingTheLoudPartAloneDoesNot) {
     load(frames(2));
     editor.Amplify(50);
